When start-up succeeds, init just returns 0. A service manager that started the daemon therefore cannot tell when the sockets are bound and the name lookup thread is running, and services ordered after it may start too early.

When the environment variable NOTIFY_SOCKET names a Unix datagram socket, by path or as an abstract name with a leading '@', init should report readiness there once start-up has succeeded. The report should include a short status giving the server port and the number of timeservers. If it cannot be delivered, warn and carry on. Without the variable, start-up stays as it is.

At present the last thing init does is start the name lookup thread, if one is needed, and then return 0. In the daemon, that return value reaches main and nobody else. A supervisor outside the process sees only that the process exists, which is already true before the timeserver check, the sockets, the rate limit table and the user switch have run. Each of those steps can still end in -1.

The usual remedy is the readiness protocol that service managers offer on this platform. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it one datagram of text lines, in which READY=1 means that start-up is complete. An optional STATUS= line holds free text, which the manager can display. This takes very little code: one getenv, one socket and one sendto. I prefer that to linking a client library for a single message.

The environment variable also works as the switch. A new configuration key would need a field in ntp_state and code to store it, and it would ask the administrator to repeat something the manager already states. If NOTIFY_SOCKET is absent or empty, notify_ready returns before it creates a socket or logs anything, so a start from a shell behaves as it does today.

The position of the call matters most. It has to follow the resolver_start check, because a failure there makes init return -1, and a daemon that has announced itself must not then give up. Sending earlier, for example before run_as_user while the process still has its first identity, would make access to the socket path more certain. It would also announce a state that the user switch or the lookup thread can still prevent. I therefore send last, directly before return 0.

The consequence is that the message goes out as the configured user whenever st->user caused a switch. The manager's socket is normally writable by every user, since services commonly run without root, so this should work in practice. Where the path is closed to that user, sendto fails with an errno and the warning prints its text, which points straight at the cause.

A failed notification must not change the result of init. The daemon is able to serve and to set the clock whether or not anybody heard the message, so notify_ready returns void and init still returns 0. I log the failure through log_all_impl with is_error false and a text that begins with "Warning:". That function always writes to standard error as well as to the log file and the system log when those are in use, so the warning is seen even without a log file.

The address needs care because there are two forms. A value that starts with '/' is a path and is copied as it stands. A value that starts with '@' is an abstract name, where the '@' stands for a zero byte. The name's extent is then given by the length passed to sendto and not by a terminator. Passing sizeof(sockaddr_un) would include the trailing zero bytes in an abstract name and so address a different socket. notify_address therefore returns the offset of sun_path plus the length of the text.

Take "@quorix", which has seven characters. sun_path begins two bytes into sockaddr_un on Linux, so the returned length is 9, and the first of the seven name bytes becomes zero. For "/run/notify", with eleven characters, the length is 13 and the bytes are unchanged. Leaving out the terminator is harmless for a path, because the address is zero-filled beforehand and Linux terminates path names itself.

Some values cannot be used: one that starts with any other character, a lone '/' or '@', and one whose length reaches the size of sun_path. That array has 108 bytes on Linux, so 107 characters is the longest value accepted. For the rejected ones notify_address returns 0, which can never be a valid length here because the offset alone is already positive. The caller then prints the variable's name and its value. Cutting a long path to fit would be worse, since the message could go to some other socket or fail with a misleading error.

For the status line I want facts that help somebody who looks at the service. With the server enabled it gives the port, read from st->local_addr and not from bind_port, because local_addr holds what getsockname() reported and is therefore right even when the system chose the port. The field is in network byte order, so it goes through ntohs. Without that, port 123 would appear as 31488 on a little-endian machine. With the client enabled it gives the number of configured timeservers, with the same singular and plural handling that schedules_text uses.

Consider a daemon that serves on port 123 and is a client of two timeservers, started with NOTIFY_SOCKET set to "/run/notify". Today init returns 0 and the socket receives nothing. With the new step the socket receives "READY=1", a newline and "STATUS=server on port 123, client of 2 timeservers", and init still returns 0. A process that is only a client of one timeserver sends "STATUS=client of 1 timeserver" as its second line. If both modes are off, the text after "STATUS=" is empty, which is still a well-formed line.

The buffers are sized for the longest text. The server part needs at most 26 bytes with its terminator for a 32-bit value, and its array has 32. The client part needs at most 43 with a 64-bit count, and its array has 64. The whole message therefore fits easily into INIT_READY_TEXT, which is 128. I leave the send blocking: if the manager's queue is briefly full, waiting is better than dropping the one message it depends on. The socket is opened with SOCK_CLOEXEC and closed straight after the send, so no descriptor outlives the step.

Two comments have to follow the behaviour. The overview at the top of the file lists the steps in order and would lack the new one, and it should also say that a lost ready message is only a warning. The comment above the resolver_start check says that the lookup thread starts last, which is no longer true, so it now says that the thread is the last step that can fail. On the include side, sockaddr_un needs sys/un.h and offsetof needs cstddef.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, run init and compare the received bytes with the port in local_addr and the number of timeservers. A second case should do the same with an abstract name, since that is where a wrong length would show. Others should use a path nobody listens on and a value such as "notify", and expect a return of 0 with a warning on standard error. Finally, a start that fails, for instance a client without timeservers, must return -1 and leave the socket empty.

@@ -1,8 +1,9 @@
 /*
  * Brings the daemon from parsed settings to a ready state in a fixed order: syslog and the log
  * file first, then the optional settings report, the timeserver check, the UDP sockets, the rate
- * limit table, the switch to another user and the name lookup thread. init returns -1 at the first
- * failing step, which has logged why, and 0 when all steps succeed. report_config runs only when
+ * limit table, the switch to another user, the name lookup thread and the ready message for a
+ * service manager. init returns -1 at the first failing step, which has logged why, and 0 when all
+ * steps succeed; a lost ready message is a warning only. report_config runs only when
  * log_config is set, and it also rewrites the lazy-resolution and re-resolution settings that
  * check_timeservers, is_deferred_resolution_enabled and names_looked_up_on_use read afterwards.
  * Sockets are bound and the RTC opened before the user switch.
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,11 @@
 constexpr const char *INIT_SYSLOG_IDENT = "ntp-quorix";
 // Printed in parentheses after the syslog row of the report.
 constexpr const char *syslog_available = "fully supported with openlog";
+// The environment variable in which a service manager names the socket it awaits the ready message
+// on.
+constexpr const char *INIT_NOTIFY_ENV = "NOTIFY_SOCKET";
+// Room for the longest ready message, with its terminator.
+constexpr std::size_t INIT_READY_TEXT = 128;
 
 const char *yes_no(bool b)
 {
@@ -53,6 +61,25 @@
     if (n == 0)
         return "never";
     std::snprintf(buf, size, "%i schedule%s", n, n == 1 ? "" : "s");
+    return buf;
+}
+
+// The ready message: "READY=1", then a status line for people, such as
+// "STATUS=server on port 123, client of 2 timeservers". Returns buf.
+const char *ready_text(char *buf, std::size_t size, const ntp_state *st)
+{
+    // The port is the one the IPv4 socket was bound to, also when the system chose it.
+    char server[32] = "";
+    if (st->enable_server)
+        std::snprintf(server, sizeof(server), "server on port %u",
+                      static_cast<unsigned>(ntohs(st->local_addr.sin_port)));
+    char client[64] = "";
+    if (st->enable_client)
+        std::snprintf(client, sizeof(client), "client of %zu timeserver%s", st->timeservers.count,
+                      st->timeservers.count == 1 ? "" : "s");
+    // The comma stands only between two parts.
+    std::snprintf(buf, size, "READY=1\nSTATUS=%s%s%s", server,
+                  st->enable_server && st->enable_client ? ", " : "", client);
     return buf;
 }
 
@@ -445,6 +472,49 @@
     return false;
 }
 
+// Fill the zeroed *addr from the name of a Unix socket: a path, or an abstract
+// name written with '@' for its leading zero byte. Returns the length the
+// socket calls take, or 0 when name is neither or does not fit.
+[[nodiscard]] socklen_t notify_address(const char *name, sockaddr_un *addr)
+{
+    std::size_t len = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof(addr->sun_path))
+        return 0;
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, name, len);
+    if (name[0] == '@')
+        addr->sun_path[0] = '\0';
+    // The length leaves out the terminator, which would count as a part of an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Tell the service manager, when there is one that asks for it, that start-up
+// is complete. The daemon works without this, so a failure is only a warning.
+void notify_ready(ntp_state *st)
+{
+    const char *name = std::getenv(INIT_NOTIFY_ENV);
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un addr{};
+    socklen_t addr_len = notify_address(name, &addr);
+    if (addr_len == 0) {
+        log_all_impl(st, false, "Warning: %s does not name a usable socket: '%s'", INIT_NOTIFY_ENV,
+                     name);
+        return;
+    }
+    char buf[INIT_READY_TEXT];
+    const char *text = ready_text(buf, sizeof(buf), st);
+    // The send may block: while the manager's queue is full, waiting is better than losing the
+    // message.
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock == -1 || sendto(sock, text, std::strlen(text), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&addr), addr_len) == -1)
+        log_all_impl(st, false, "Warning: could not send the ready message to '%s': %s", name,
+                     std::strerror(errno));
+    if (sock != -1)
+        std::ignore = close(sock);
+}
+
 } // namespace
 
 int init(ntp_state *st)
@@ -479,11 +549,14 @@
     if (check_timeservers(st) != 0 || open_sockets(st) != 0 || start_rate_limit(st) != 0 ||
         (st->user != nullptr && run_as_user(st) != 0))
         return -1;
-    // The lookup thread starts last, after the user switch.
+    // The lookup thread starts after the user switch; it is the last step that can fail.
     if (names_looked_up_on_use(st) && resolver_start(&st->resolver) != 0) {
         log_all_impl(st, true, "Failed to start the name lookup thread: %s", std::strerror(errno));
         return -1;
     }
+    // Only now is it certain that init returns 0, so the ready message never precedes a failure
+    // here.
+    notify_ready(st);
     return 0;
 }
 
